When ReplaceFile can't put a new file beside the old one, because the old file has several names or its folder takes no new file, it empties the old file before writing. If the write then fails, for instance on a full disk, the user has lost the old macros and has at best part of the new ones. A save like that should leave the old content in place when writing fails, as far as it could be read beforehand, and still return the system's reason. Successful saves, and writing to devices and pipes, should work as they do now.

ReplaceFile promises that the old file stays whole until the new one is complete, but it has a second route that gives up this protection. WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does WriteAll start to write. If a write or the fsync fails, the function returns a reason, but nothing is left to go back to.

Two of the three calls of WriteInPlace concern regular files. One is for a file that IsOneOfSeveralNames reports, and the other is the fallback when CreateBeside gives no descriptor for an existing file. The second one worries me most. CreateBeside can fail because the file system has no room for another file, and then the fallback empties the old file on the very disk that is most likely to refuse the new content.

The remaining call is for a target that is not a regular file, such as a device or a pipe. It has no old content to protect and usually no position to go to. I keep that function as it is, apart from calling it WriteToDevice and giving it a comment that matches its narrower job. Regular files get a separate function, WriteOverFile, so that the protection does not have to be switched off for devices.

I can't solve this by writing a temporary file and renaming it. For a file with several names, a rename would leave the other names pointing at the old content, and in a folder that takes no new file there is nowhere to put the temporary one. A backup file elsewhere would raise questions about cleaning up and about which file system it is on. The safe route therefore has to work on the open file itself.

The first part of the solution is the order of writing. Without O_TRUNC the file keeps the space it already has, so on most file systems only the bytes past the old end need new space. I write those first, and I sync them, because some file systems report a full disk only at that point. If either step fails, nothing within the old size has been touched, and cutting the file back to its old size restores it. This needs no copy of the old content, so it also helps a file that may be written but not read.

The second part covers failures after that point. Writing over the old bytes can still fail, through an I/O error or because a copy-on-write file system wants new space even for an overwrite. For this I keep the old content in memory before changing anything. ReadWholeFile already does the reading, and its header says that on an error the content holds what could be read. It also stops once it has gone past kLargestFile, which is 16 MiB, so the memory used stays bounded.

The old content may be put back only if all of it was read. I compare the number of bytes read with the size that fstat reports on the open descriptor. This one check covers a read that was refused, a read that broke off and a file too large to be read to its end. It also catches most cases where another program changes the length between the two calls. When the sizes differ, the save still goes ahead, because refusing it would break saves that work today, but a failure while overwriting can't be undone then.

Take a file with two names that holds 1000 bytes, a new content of 3000 bytes, and a process whose file size limit is 2000 bytes with SIGXFSZ ignored. At present the open empties the file, the first write stores 2000 bytes, the next one fails with EFBIG, and the user is left with two thirds of the new content and none of the old. With the new order, the 2000 bytes past the old end are written from position 1000. The first write stores 1000 of them, the next one fails with EFBIG, and the file is cut back to its untouched 1000 bytes. The returned reason is the same in both cases.

Now take a save that shrinks a file from 1000 bytes to 400. Nothing goes past the old end, so the first step is skipped. The 400 bytes are written from position 0, the file is cut to 400 and then synced. If the sync reports EIO, PutBack sets the size to 1000 again and writes the 1000 remembered bytes over the file. Under the present code the same EIO leaves whatever was written after the truncation. Cutting the old end off comes after the overwrite so that a failed overwrite has not yet shortened anything.

To write in these steps I have to take WriteAll apart. Its loop handles short writes and EINTR, and I want to use exactly that loop at a chosen position. It becomes WriteContent, and WriteAt is an lseek followed by the same loop. The fsync, with its tolerance for EINVAL and EROFS, becomes Sync. WriteAll then consists of WriteContent, Sync and Close in the same order as before, so the temporary file and devices go through the same system calls as now.

When putting back fails as well, I return the first error and not the second. The first one explains why the save did not work, and ReplaceFile returns a reason in the system's words, so I add no text of my own. A failed close is the one error after which I don't put anything back. The descriptor is gone by then, and the sync before it has already accepted the new content.

This does not make in-place writing atomic. If the process is killed midway, the file can hold a mixture of old and new bytes, where today it would be empty or partly written. Another program that reads at that moment can see the same mixture. Only a rename avoids that, and these files can't have one. The extra cost is one read of the old file and a second fsync when the file grows, which is acceptable for files of this kind.

Nothing changes for callers in the interface. ReplaceFile keeps its signature and its order of checks, and the header's statement that such files are written in place remains true. A successful save leaves the same bytes, the same inode and all its names. The owner-only chmod still happens before the in-place write, so a failed save can leave the old content with the narrower mode, as it can today.

Tests should use a hard-linked file, because that reliably leads to the in-place route. Saving longer, shorter, equally long and empty content should give exactly the new bytes through both names. The failure case can be tested without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ as in the example above. It should check that an error is returned and that both names still give the old content. A save to /dev/null should confirm that devices still work.

@@ -40,25 +40,95 @@
     int fd_;
 };
 
-// Some file systems tell of a full disk only when it is asked for or closed.
-int WriteAll(Descriptor& file, std::string_view content) {
+int WriteContent(const Descriptor& file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(file.get(), content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : EIO;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// For regular files; a pipe has no positions.
+int WriteAt(const Descriptor& file, std::size_t position, std::string_view content) {
+    if (::lseek(file.get(), static_cast<off_t>(position), SEEK_SET) < 0) return errno;
+    return WriteContent(file, content);
+}
+
+int Resize(const Descriptor& file, std::size_t size) {
+    while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems tell of a full disk only when it is asked for or closed.
+int Sync(const Descriptor& file) {
     if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return file.Close() == 0 ? 0 : errno;
-}
-
-// A device or a pipe can't be replaced, a file with several names or in a folder that takes no new
-// file must not be.
-std::optional<std::string> WriteInPlace(const std::string& path, std::string_view content) {
+    return 0;
+}
+
+int WriteAll(Descriptor& file, std::string_view content) {
+    int error = WriteContent(file, content);
+    if (error == 0) error = Sync(file);
+    if (error == 0 && file.Close() != 0) error = errno;
+    return error;
+}
+
+// A device or a pipe can't be replaced, and has no old content that a failure could lose.
+std::optional<std::string> WriteToDevice(const std::string& path, std::string_view content) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | kFlags));
     if (!file.open()) return Reason(errno);
     const int error = WriteAll(file, content);
     if (error != 0) return Reason(error);
+    return {};
+}
+
+// Only what goes past the old end needs new space, so it is written before anything else: on a full
+// disk the old content is still untouched, and what has been added is cut off again.
+int Extend(const Descriptor& file, std::size_t old_size, std::string_view added) {
+    int error = WriteAt(file, old_size, added);
+    if (error == 0) error = Sync(file);
+    if (error != 0) Resize(file, old_size);
+    return error;
+}
+
+// The rest of a longer old content is cut off only when the new one is there.
+int Overwrite(const Descriptor& file, std::size_t old_size, std::string_view content) {
+    int error = WriteAt(file, 0, content.substr(0, old_size));
+    if (error == 0) error = Resize(file, content.size());
+    if (error == 0) error = Sync(file);
+    return error;
+}
+
+// If this fails too, nothing more can be done; the first error is the one to tell.
+void PutBack(const Descriptor& file, std::string_view old_content) {
+    Resize(file, old_content.size());
+    if (WriteAt(file, 0, old_content) == 0) Sync(file);
+}
+
+// A file with several names or in a folder that takes no new file must not be replaced. It is
+// written over without being emptied first, so that a failure can be undone.
+std::optional<std::string> WriteOverFile(const std::string& path, std::string_view content) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | kFlags));
+    if (!file.open()) return Reason(errno);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return Reason(errno);
+    const auto old_size = static_cast<std::size_t>(before.st_size);
+    // One that can't be read to its end can't be put back either; it is written all the same.
+    const std::string old_content = ReadWholeFile(path).content;
+    const bool can_put_back = old_content.size() == old_size;
+
+    int error = 0;
+    if (content.size() > old_size) error = Extend(file, old_size, content.substr(old_size));
+    if (error != 0) return Reason(error);
+    error = Overwrite(file, old_size, content);
+    if (error != 0) {
+        if (can_put_back) PutBack(file, old_content);
+        return Reason(error);
+    }
+    if (file.Close() != 0) return Reason(errno);
     return {};
 }
 
@@ -134,19 +204,19 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Reason(EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, content);
+    if (exists && !S_ISREG(old.st_mode)) return WriteToDevice(target, content);
     // The folder may let go a file that itself may not be written.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Reason(errno);
     const bool owner_only = access == FileAccess::kOwnerOnly;
     if (exists && owner_only && ::chmod(target.c_str(), kReadWriteForOwner) != 0) {
         return Reason(errno);
     }
-    if (exists && IsOneOfSeveralNames(old)) return WriteInPlace(target, content);
+    if (exists && IsOneOfSeveralNames(old)) return WriteOverFile(target, content);
 
     std::string beside;
     const mode_t mode = exists || owner_only ? kReadWriteForOwner : kReadWriteForAll;
     Descriptor file(CreateBeside(target, mode, beside));
-    if (!file.open()) return exists ? WriteInPlace(target, content) : Reason(errno);
+    if (!file.open()) return exists ? WriteOverFile(target, content) : Reason(errno);
     int error = 0;
     const mode_t wanted = owner_only ? kReadWriteForOwner : old.st_mode & 07777;
     if ((exists || owner_only) && ::fchmod(file.get(), wanted) != 0) error = errno;
